While a pop-up menu is open, the program can still change it, and the user's choice is then read against the changed menu. If an item's submenu is replaced before the user picks from the old one, a different item is chosen, or none. If an item is disabled while it is on show, choosing it is reported as misuse, although nobody misused anything. A choice should mean the item that the user saw at that position. An item disabled since the menu opened should count as a quiet dismissal. Choices that the menu never offered should still be reported as misuse.

`TrackMenu` works in two steps with an open-ended wait between them. It copies the menu into an `SMenuModel`, hands the model to `ChooseMenuPath`, and gets back a path of indices. It then resolves that path from the top by calling `MenuItemAtIndex` on the live menu and by stepping into `state->submenu` as it stands at that moment. The indices are therefore produced against one tree and read against another.

The two trees are the same only if nothing changes while the menu is up. The back end's contract is to show the menu until the user chooses, so the wait can last seconds. Timers and other work of the program probably run during it. Any of that code can call `setSubmenu:` or `setEnabled:` on an item that is on the screen.

Take a menu whose third item has a submenu with Copy and Paste, and suppose the user picks Copy, which gives the path {2, 0}. If the program has meanwhile replaced that submenu with one that holds only Delete, the present loop takes the third item, steps into the new submenu and returns Delete. The caller then sends the action of Delete. If the submenu was removed instead, `state->submenu` is null before the last level, and the walk ends in the misuse report.

The second symptom is milder but noisy. Suppose the item at index 1 is enabled when the menu opens and is disabled before the user clicks it. The path is {1}, the live test finds `!state->enabled`, and `ReportMisuse` is called. The default misuse handler aborts in debug builds, so an ordinary race between a user and a state update can stop the program. Nothing called the interface wrongly there.

Both symptoms have one cause: the loop asks the live menu a question that only the shown menu can answer. What the path means, and whether the back end was entitled to return it, depends on the model. Whether the item may still be chosen is a separate question, and that one does belong to the live item.

The model alone cannot resolve the path, because it deliberately holds no live objects and `TrackMenu` has to return one. It is also the type that crosses into the back end, so object pointers have no place in it. I therefore want a second tree beside it, private to this code, that records which live item each entry was copied from. I call it `SShownMenu`. It has one element per entry and a nested tree for each submenu that was copied.

`ModelOf` is the right place to fill that tree, because it already visits every item once and in order. If the same loop writes both trees, they agree index for index by construction, and a nested record exists exactly where the entry has a submenu. A separate function that collected the items would have to repeat the depth limit of 16 and could drift away from the copy.

The record has to retain the items. Replacing a submenu goes through `ReplaceRetained`, which releases the old menu, and that menu may hold the only references to its items. Without references of its own, the record could not return Copy after the replacement. Retaining the items is enough, since the walk never needs the menu objects: each nested record already lists the items below it. The destructor gives the references back on every way out of `TrackMenu`, and copying is deleted so that nothing is released twice.

One alternative is to treat any structural change as a dismissal by comparing the live submenu with the shown one. That would avoid the wrong action, but it would throw away a valid choice: the user saw Copy, clicked Copy, and Copy can still be asked for its action. Another is to refuse changes while a menu is up, but that would make legitimate callers fail because of something they do not control.

The walk then has two tests with two outcomes. An index outside the entries, a disabled entry, a separator, or an entry without a submenu before the last level means that the path names something that was never on offer. That stays misuse, with the same text. If the entry passes but the live item is now disabled, the function returns null without a report. I apply that test at every level, because today a disabled item on the way also blocks the choice, and I see no reason to loosen that.

With the first example, the new walk finds the third entry with its copied submenu, steps into the nested record and returns Copy, whatever the item's `submenu` is by then. With the second example, entry 1 was copied as enabled, so it passes the misuse test. The live item is disabled, so the result is null, and nothing is reported. A path such as {7} into a three-item menu is still misuse, as is {-1}, because the conversion to `std::size_t` makes the negative value far larger than any entry count.

Three smaller cases change in the same direction. An item that was shown disabled and is enabled during the wait is accepted by the present loop if a path names it. Judged by what was shown, that choice is misuse, because the menu did not offer it. The same holds for an item appended while the menu is open, and for a path that goes below the depth to which the menu was copied. An ordinary back end should produce none of these, since it only sees the model.

In `PopUpPerformClick` the code can stay as it is, but its comment becomes incomplete. If the cell's menu is replaced while the old one is open, the chosen item now reliably belongs to the old menu. `MenuIndexOfItem` then gives -1 for the cell's new menu, so the selection is left alone and the item's action is still sent. That matches what happens for an item from a submenu, so the comment should name both cases. The signature of `TrackMenu` and its +1 result stay as they are, so the pop-up button's own use of it needs nothing.

Tests can do all of this from inside the driver's chooser, which runs exactly during the wait. One should replace a submenu there, return {2, 0} and expect the old submenu's first item, with its action sent once. One should disable the chosen item there and expect no action and no call of the misuse handler. A third should name an entry that was disabled from the start and expect the misuse report to remain. It is also worth checking that an item's retain count after a dismissal equals its count before the click, since the record takes a reference to every item it copies.

@@ -2,9 +2,10 @@
  * Implements menu items, menus and pop-up cells as plain functions over a state struct kept in an
  * ivar of each object. DefineMenuMethods puts the functions under their selectors; among
  * themselves they call each other directly, without a message send. A click on a pop-up copies the
- * live menu into a plain model, asks for a path of indices, follows that path through the live
- * items, then selects the item and sends its action through the application. Menus own their items
- * and items own their submenus, while the links back to the menu and to targets are not retained.
+ * live menu into a plain model, asks for a path of indices, follows that path through the items
+ * the model was copied from, then selects the item and sends its action through the application.
+ * Menus own their items and items own their submenus, while the links back to the menu and to
+ * targets are not retained.
  */
 #include "Platform/AppKit/Application.h"
 #include "Platform/AppKit/Backend/Backend.h"
@@ -18,8 +19,11 @@
 #include "Platform/Graphics/TextLine.h"
 #include "Platform/Runtime/Autorelease.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Platform::AppKit
 {
@@ -64,6 +68,29 @@
     bool altersStateOfSelectedItem = true;
 };
 
+// The live items behind one menu of a model, index for index with its entries. The program may
+// change the menu while it is on show, so a choice is looked up here and not in the live menu.
+struct SShownMenu
+{
+    struct SItem
+    {
+        // Retained, since a submenu replaced meanwhile may have held the only reference.
+        Object* item = nullptr;
+        // Set exactly where the model's entry has a submenu.
+        std::unique_ptr<SShownMenu> submenu;
+    };
+    std::vector<SItem> items;
+
+    SShownMenu() = default;
+    ~SShownMenu()
+    {
+        for (const SItem& shown : items)
+            Runtime::Release(shown.item);
+    }
+    SShownMenu(const SShownMenu&) = delete;
+    SShownMenu& operator=(const SShownMenu&) = delete;
+};
+
 Selector MenuSel(const char* name)
 {
     return Selector::Register(name);
@@ -312,11 +339,12 @@
     return shown;
 }
 
-// Copies the menu and its submenus into a model without live objects. Each item gives exactly one
-// entry, separators included, so an index into the entries is also the item's index in the live
-// menu; TrackMenu needs that to follow the chosen path. Called with depth 0, it goes down to depth
-// 16, which makes 17 levels at most.
-SMenuModel ModelOf(Object* menu, int depth)
+// Copies the menu and its submenus into a model without live objects, and records in `shown`, empty
+// at the call, the item behind each entry. Each item gives exactly one entry, separators included,
+// so an index into the entries is also an index into the recorded items; TrackMenu needs that to
+// follow the chosen path. Called with depth 0, it goes down to depth 16, which makes 17 levels at
+// most.
+SMenuModel ModelOf(Object* menu, int depth, SShownMenu& shown)
 {
     SMenuModel model;
     const SMenu* state = MenuOf(menu);
@@ -325,7 +353,10 @@
     model.title = ShownTitle(state->title);
     for (std::size_t i = 0; i < Foundation::ArrayCount(state->items); ++i)
     {
-        const SMenuItem* item = ItemOf(Foundation::ArrayObjectAt(state->items, i));
+        Object* live = Foundation::ArrayObjectAt(state->items, i);
+        SShownMenu::SItem& record = shown.items.emplace_back();
+        record.item = Runtime::Retain(live);
+        const SMenuItem* item = ItemOf(live);
         SMenuModel::SEntry entry;
         entry.title = ShownTitle(item->title);
         entry.enabled = item->enabled;
@@ -333,7 +364,10 @@
         entry.separator = item->separator;
         // Deep enough for any real menu; a menu holding itself stops here.
         if (item->submenu != nullptr && depth < 16)
-            entry.submenu = std::make_shared<SMenuModel>(ModelOf(item->submenu, depth + 1));
+        {
+            record.submenu = std::make_unique<SShownMenu>();
+            entry.submenu = std::make_shared<SMenuModel>(ModelOf(item->submenu, depth + 1, *record.submenu));
+        }
         model.entries.push_back(std::move(entry));
     }
     return model;
@@ -411,9 +445,10 @@
     Object* chosen = Detail::TrackMenu(cell->menu, Detail::MenuPlaceAt(view, frame));
     if (chosen != nullptr)
     {
-        // An item chosen from a submenu is not in the cell's own menu: the index is -1 and the
-        // selection stays, but its action is still sent. Selecting comes first, so that the action
-        // finds the new selection in place.
+        // An item chosen from a submenu is not in the cell's own menu, nor is any item of a menu
+        // that was replaced while it was open: the index is -1 and the selection stays, but the
+        // item's action is still sent. Selecting comes first, so that the action finds the new
+        // selection in place.
         if (const int index = MenuIndexOfItem(cell->menu, Selector(), chosen); index >= 0)
             PopUpSelectItemAtIndex(self, Selector(), index);
         Detail::SendMenuAction(chosen);
@@ -444,32 +479,41 @@
 
 Object* Detail::TrackMenu(Object* menu, const std::optional<SMenuPlace>& place)
 {
-    const SMenuModel model = ModelOf(menu, 0);
+    SShownMenu shownMenu;
+    const SMenuModel model = ModelOf(menu, 0, shownMenu);
     const std::optional<std::vector<int>> path = ChooseMenuPath(model, place);
     // An empty path names no item, so it counts as a dismissal, like no path at all.
     if (!path || path->empty())
         return nullptr;
-    Object* current = menu;
+    const SMenuModel* current = &model;
+    const SShownMenu* shown = &shownMenu;
     Object* item = nullptr;
     for (std::size_t level = 0; level < path->size(); ++level)
     {
         // The path has one index for each level: {2, 0} means the third item of the menu, then the
-        // first item of that item's submenu.
-        item = MenuItemAtIndex(current, Selector(), (*path)[level]);
-        const SMenuItem* state = ItemOf(item);
+        // first item of that item's submenu. A negative index becomes one past any menu's count.
+        const auto index = static_cast<std::size_t>((*path)[level]);
+        const SMenuModel::SEntry* entry = index < current->entries.size() ? &current->entries[index] : nullptr;
         const bool last = level + 1 == path->size();
-        // The live items are tested, not the model's entries. Separators are tested on their own
-        // because setEnabled: can enable one. Each item on the way must have a submenu to go on
-        // into; the last one need not, and may be chosen even if it has one.
-        if (state == nullptr || !state->enabled || state->separator || (!last && state->submenu == nullptr))
+        // Whether the choice was on offer is for the model's entries to say. Separators are tested
+        // on their own because setEnabled: can enable one. Each item on the way must have a submenu
+        // to go on into; the last one need not, and may be chosen even if it has one.
+        if (entry == nullptr || !entry->enabled || entry->separator || (!last && entry->submenu == nullptr))
         {
             Runtime::ReportMisuse("a menu choice that names no enabled item; taken as a dismissal");
             return nullptr;
         }
-        current = state->submenu;
-    }
-    // The walk only borrowed the item from its menu; the caller gets a reference of its own and
-    // must release it, as PopUpPerformClick does.
+        const SShownMenu::SItem& record = shown->items[index];
+        item = record.item;
+        // Disabled since the menu opened: the choice came too late, which is nobody's misuse.
+        const SMenuItem* state = ItemOf(item);
+        if (state == nullptr || !state->enabled)
+            return nullptr;
+        current = entry->submenu.get();
+        shown = record.submenu.get();
+    }
+    // The walk only borrowed the item from the record, which lets go of it on return; the caller
+    // gets a reference of its own and must release it, as PopUpPerformClick does.
     return Runtime::Retain(item);
 }
 
